On a desktop without a window manager, the on-top modes of the display windows have no effect: a "Never" screen that appears later covers an "Always" one it overlaps. Screens marked to stay on top should come back over the others when a screen appears or an on-top hint changes, with the editor still in front while the operator uses it. Changing a screen's on-top mode should also not rebuild its native window, which interrupts its video. When the editor comes forward, a message box opened from one of its dialogs must stay above that dialog.

The stacking of these windows rests on two mechanisms. One is Qt::WindowStaysOnTopHint, which screenFlags puts into a screen's window flags. The other is raise(), which the editor and its dialogs use. The hint is a request to the window manager. The code itself says that it must work where none is running, and there nobody acts on the hint, so "Always" and "Playing" behave like "Never".

Take two overlapping display windows, A with onTopMode 1 and B with onTopMode 0, on such a desktop. B is hidden and then shown again with the hide button. Today slotWinHide makes B visible and calls keepEditorInFront, and nothing puts A back over B. B therefore covers A, although the operator asked for A to stay on top. The "Playing" mode has the same gap, because updateScreenStacking changes the flags when play begins and raises nothing.

The remedy is to enforce the hint with raise(), as is already done for the editor. raiseOnTopScreens takes a list of screens and raises each visible one that carries the hint, in list order. In the example, B appears, A is raised over it, and then keepEditorInFront puts the editor over both if the operator is working in it. Under a window manager that honours the hint these screens are on top already, so the extra raise can only change their order among themselves.

I considered bypassing the window manager altogether with another window flag, but that would change how the screens behave on ordinary desktops. Putting the raise inside keepEditorInFront is also tempting, since two of the three affected places call it anyway. That function, however, serves the editor while it is in use, and the on-top screens have to be restored when the operator is in another program too. A separate step before it keeps the two rules independent.

There are three moments when the order can go wrong: a screen is shown by applyScreenGeometry, a screen is shown again by slotWinHide, and the hints change in updateScreenStacking. Each of them raises the on-top screens first and the editor second. The order matters, because the reverse would leave an "Always" screen over the editor the operator is using.

applyScreenGeometry needs one extra precaution. A new display window's screen is created before its entry is added to the display window set, so m_displays->screens() does not contain it yet. If only the listed screens were raised, a new "Always" screen would end up below every older one. I append it to a local copy of the list when it is missing. The set appends new entries at the end, so the new screen gets the place it will have in the scheme anyway.

The second problem is in applyScreenGeometry as well. When the flags differ it calls setWindowFlags, and the comment in updateScreenStacking explains what that does: it makes the screen again, and the video playing in the native window goes with it. Suppose a visible screen is switched from onTopMode 1 to 0 in its settings. Today its native window is destroyed and the following show() makes another one, even though only a hint has changed. updateScreenStacking already avoids this with overrideWindowFlags and QWindow::setFlags.

So both paths should share one function, applyScreenFlags. When a windowHandle exists, it overrides the widget's flags and passes them to that handle, so the native window survives. When there is none, the screen has never been created natively, nothing can be lost, and setWindowFlags is the ordinary way to set flags before the first show. The function returns whether anything changed. One visible consequence is that a screen whose mode is edited no longer jumps to the front through being recreated; its place now follows from its mode.

updateScreenStacking uses that return value. If no screen's flags changed, it returns without raising anything, so a schedule that starts on an "Always" screen does not shuffle windows. If something changed, it raises the on-top screens and then calls keepEditorInFront, which it does not do today. The call is also useful where the hint works: on Windows, a window that loses its topmost state is placed above all ordinary windows, so a "Playing" screen whose schedule stops can land over the editor.

The third problem is in the loop of keepEditorInFront. It raises every visible top-level widget whose transientParent is the editor's own window, and no others. Take a dialog D opened from the editor and a message box M opened from D. The editor is raised, then D, but M's transient parent is D, so M is skipped and D now covers it. If M is modal, the operator faces a dialog that does not react, with the box that blocks it out of sight behind it.

Raising every descendant in whatever order topLevelWidgets returns them would not cure this, because Qt promises no order for that list, and D could still be raised after M. raiseWindowsOver instead walks the tree of transient parents: it raises a window and then the windows opened over it. For the example the sequence is the editor, D, M. Windows that are not visible are skipped as before, and so is anything opened over a hidden dialog.

Siblings need a rule as well. A modeless list and a modal box can both belong directly to the editor, and the box must not end up below the list. windowInFront picks the active popup, else the active modal widget, else the active window, and the branch that contains it is raised last among its siblings. If that window is a screen or the editor itself, no branch contains it, and the siblings are raised in no particular order, as they are today.

followFocusWindow climbs the same chain of transient parents to decide whether the focused window belongs to the editor. belongsTo answers that question for both places, which keeps "in use" and "raised with the editor" from drifting apart. The answer is the same as today's as long as the main window has no transient parent of its own, which is probably always so, since it is the top-level console. The condition for raising on return stays: the editor comes forward only when its own window takes the focus.

A test should pin down that a visible screen keeps its windowHandle and stays visible when its onTopMode goes from 1 to 0, and that its windowFlags lose the on-top hint. Another should check that a "Playing" screen gains and loses the hint on the same handle as its schedule starts and stops. The stacking itself is harder to test, because Qt offers no query for the order of top-level windows. A platform test without a window manager, with two overlapping screens and a message box over a dialog, would have to read the order from the window system.

@@ -28,6 +28,71 @@
     if (!onTop)
         return Qt::Window | Qt::FramelessWindowHint;
     return Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+}
+
+// Gives a screen its flags; true when they changed. A screen whose native window exists keeps
+// it, and the video playing in it with it (setWindowFlags would make the screen again).
+bool applyScreenFlags(MainPlayBKLabel *screen, Qt::WindowFlags flags)
+{
+    if (screen->windowFlags() == flags)
+        return false;
+    if (QWindow *handle = screen->windowHandle()) {
+        screen->overrideWindowFlags(flags);
+        handle->setFlags(flags);
+    } else {
+        screen->setWindowFlags(flags);
+    }
+    return true;
+}
+
+// Without a window manager the on-top hint has no effect, and a screen that appears covers the
+// others: those that are to stay on top are raised over it here, the last one topmost.
+void raiseOnTopScreens(const QList<MainPlayBKLabel *> &screens)
+{
+    for (MainPlayBKLabel *screen : screens) {
+        if (screen->isVisible() && screen->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            screen->raise();
+    }
+}
+
+// Whether `window` is `base` or was opened over it, directly or from another of its windows.
+bool belongsTo(const QWindow *window, const QWindow *base)
+{
+    while (window && window != base)
+        window = window->transientParent();
+    return window != nullptr;
+}
+
+// The window the operator has to do with now: an open menu, else a modal dialog, else the
+// active window; nullptr when the program has none.
+const QWindow *windowInFront()
+{
+    const QWidget *front = QApplication::activePopupWidget();
+    if (!front)
+        front = QApplication::activeModalWidget();
+    if (!front)
+        front = QApplication::activeWindow();
+    return front ? front->windowHandle() : nullptr;
+}
+
+// Raises the visible ones of `windows` opened over `parent`, each followed by those opened over
+// it; among those of one parent, the one that leads to `front` comes last.
+void raiseWindowsOver(const QWindow *parent, const QList<QWidget *> &windows, const QWindow *front)
+{
+    QList<QWidget *> children;
+    for (QWidget *window : windows) {
+        const QWindow *handle = window->windowHandle();
+        if (!handle || !window->isVisible() || handle->transientParent() != parent)
+            continue;
+        if (belongsTo(front, handle))
+            children.append(window);
+        else
+            children.prepend(window);
+    }
+    for (QWidget *child : qAsConst(children)) {
+        child->raise();
+        raiseWindowsOver(child->windowHandle(), windows, front);
+    }
 }
 } // namespace
 
@@ -81,13 +146,16 @@
 {
     screen->name = window.name;
     screen->setWindowTitle(window.name);
-    const Qt::WindowFlags flags = screenFlags(window.onTopMode, playingDisplays().contains(window.name));
-    if (screen->windowFlags() != flags)
-        screen->setWindowFlags(flags);
+    applyScreenFlags(screen, screenFlags(window.onTopMode, playingDisplays().contains(window.name)));
     // A display window moved away for backstage play stays away when it is edited.
     screen->setGeometry(playedGeometry(window).translated(m_displays->backstageOffset(&window)));
     if (!m_displays->isHidden(window.name)) {
         screen->show();
+        // The screen of a new display window is not listed yet; it will be the last one.
+        QList<MainPlayBKLabel *> screens = m_displays->screens();
+        if (!screens.contains(screen))
+            screens.append(screen);
+        raiseOnTopScreens(screens);
         keepEditorInFront();
     }
 }
@@ -102,19 +170,20 @@
 
 void Widget::updateScreenStacking()
 {
+    bool changed = false;
     for (const PlayWinObject *window : m_displays->windows()) {
         MainPlayBKLabel *screen = screenOf(window->name);
         if (!screen)
             continue;
-        const Qt::WindowFlags flags = screenFlags(window->onTopMode, playingDisplays().contains(window->name));
-        if (screen->windowFlags() == flags)
-            continue;
-        // Only the hint changes: the native window stays, and the video playing in it with it
-        // (setWindowFlags would make the screen again).
-        screen->overrideWindowFlags(flags);
-        if (QWindow *handle = screen->windowHandle())
-            handle->setFlags(flags);
-    }
+        const bool playing = playingDisplays().contains(window->name);
+        if (applyScreenFlags(screen, screenFlags(window->onTopMode, playing)))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    // A screen that loses the hint may come to lie over the editor and the other screens.
+    raiseOnTopScreens(m_displays->screens());
+    keepEditorInFront();
 }
 
 void Widget::keepEditorInFront()
@@ -126,11 +195,7 @@
     raise();
     // Its own dialogs, message boxes and menus stay over it, also one that appeared before
     // the click that brought the editor back was taken in.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top != this && top->isVisible() && top->windowHandle() &&
-            top->windowHandle()->transientParent() == windowHandle())
-            top->raise();
-    }
+    raiseWindowsOver(windowHandle(), QApplication::topLevelWidgets(), windowInFront());
 }
 
 void Widget::followFocusWindow(QWindow *focused)
@@ -139,11 +204,8 @@
     // what the operator last worked in counts.
     if (!focused)
         return;
-    QWindow *top = focused;
-    while (top->transientParent())
-        top = top->transientParent();
     const bool wasInUse = m_editorInUse;
-    m_editorInUse = top == windowHandle();
+    m_editorInUse = belongsTo(focused, windowHandle());
     // Coming back to the editor from a screen or another program raises it; its own menus
     // and dialogs come and go over it and must not be covered by it.
     if (m_editorInUse && !wasInUse && focused == windowHandle())
@@ -253,8 +315,10 @@
     }
     m_displays->setHidden(currentDisplayName(), hide);
     m_hideButton->setText(hide ? tr("winshow") : tr("winhide"));
-    if (!hide)
+    if (!hide) {
+        raiseOnTopScreens(m_displays->screens());
         keepEditorInFront();
+    }
 }
 
 void Widget::slotOverallLock()
